The comments in the table-opening fuzz target do not describe it correctly. The opening comment promises that every record and memo text is read, although the walks are capped, and it leaves out the index search and the pack. It also does not say that the length field decides whether deleted records are hidden. The comment on field decoding counts four member types, but the engine has five. The work limits and the key length are bare numbers. Please make the text accurate and the limits and decoded values self-explanatory. Existing inputs must keep their meaning.

The opening comment is what somebody reads before writing a seed input or judging a crash, and today it misleads them. It says the target reads every record and memo text. The raw loop, however, stops when `r` passes 64, and the engine walk stops when `steps` reaches 64. The comment also ends at the memo file, while the code goes on to call `Index_On`, `Set_Index_To`, `FIND` and `Pack`. A reader who trusts it would not look for an index or pack failure here.

The input description has a gap of its own. The two length bytes carry a second meaning, because `data[0] & 1` is handed to `SetDeletedHidden`. That is explained only next to the call, where the comment says that lengths "run with 1" or "with 0" without saying what either value does. In the engine, a true value makes navigation skip records marked deleted. The fact belongs in the input description, and the local comment should state it in terms of hiding and showing records.

An example makes this concrete. The bytes 0x10 0x02 declare 528, an even length, so the flag is false and the walk includes records marked deleted. The bytes 0x11 0x02 declare 529, so the flag is true and those records are skipped. Both inputs behave the same under the new lines, but now the header explains why a change of one in the length can alter the navigation. The flag comes from the declared length, not from the length after it has been cut to the available bytes, so I word the comment around the length bytes themselves.

The decoding comment is wrong in a smaller way. It says each field is decoded as all four member types, but `MemberType` has five: `kText`, `kReal`, `kInteger`, `kUnsigned` and `kLogical`. The four calls leave out `kUnsigned`. I could make the comment true by adding a fifth call, but that would change what the target exercises, and this work is about describing it correctly. So the comment names the four conversions that run and says that `kUnsigned` is not tried. Whether to cover it is a separate decision, which the comment now at least makes easy to notice.

The numbers are the next problem. The value 64 appears in three loop conditions and 256 in two guards, and the two values mean different things. The raw loop counts records read, while the engine loops count steps, and a step there may pass over hidden records. I therefore give them two constants, `kMaxRecordsRead` and `kMaxSteps`, although both are 64 today. A single shared constant would suggest that they must move together, and nothing in the loops requires that. The types also differ: `r` is a `uint32_t` and `steps` is an `int`, so separate constants keep each comparison free of a signed and unsigned mix.

The limit of 256 guards both the index build and the pack. Its reason is that both operations go through the whole table, so I put that beside `kMaxRecordsRebuilt` rather than at either use. I considered storing the comparison once in a `bool`, since the condition appears twice. I keep the two `RecCount()` calls instead, because the second one is evaluated after the index work, and leaving the order of evaluation alone means I need no argument about what happens in between.

The key length of 25 is written twice within one expression, once for the padding and once for the cut. If only one of them were changed, short names could yield keys of varying length, and the engine asks a key maker for the same length every time. With `kKeyLength` used in both positions they cannot drift apart. A name such as "Stout" still gets 25 blanks appended and is then cut to 25 characters, so the key is the name followed by 20 blanks, exactly as before. The comment's own example of a four-letter name gives way to the reason for the padding.

The decoded values are called `s`, `d`, `n` and `b`, which forces the reader to match each letter to the `MemberType` in the call. The names `asText`, `asReal`, `asInteger` and `asLogical` make the pairing visible, which matters because a wrong pairing would write through a pointer of the wrong type. Their declarations and the order of the calls stay as they are. I leave `r` alone, since `ReadRecord` uses the same letter for its parameter.

Splitting the function into one helper per pass would be the larger alternative. It would move most of the body and bury the corrected text among relocated lines, and the constants and comments already give the passes their outline. The constants go into an unnamed namespace just above the entry point, so they stay local to this target. While I am at the top I also include `<memory>` and `<string_view>`, because the body names `std::unique_ptr` and `std::string_view` directly and so far depends on other headers for them.

No new test is needed, because the program's behaviour is meant to stay identical. What has to be checked is that the target still compiles without warnings and that any saved inputs replay as before. The boundaries deserve a second look in review: record 64 is still read by the raw loop because its comparison is `<=`, the engine walks stop once `steps` equals 64 because theirs is `<`, and a table of exactly 256 records is still indexed and packed.

@@ -1,10 +1,17 @@
-// Opening a table from outside bytes and reading every record and memo text.
-// Input: 2 bytes (little-endian) length of the table file, the table file,
-// then the memo file.
+// Opening a table and its memo file from outside bytes, in two passes. The raw
+// reader decodes the records of any layout. The engine, when it accepts the
+// table for the recipe layout, walks records and memo texts, searches an index
+// and packs. The limits below bound how far the passes go.
+// Input:
+//   2 bytes  length of the table file, little-endian, cut to what follows;
+//            the lowest bit also says whether the engine hides deleted records
+//   the table file (T.DBF), then the memo file (T.DBT)
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "../../tests/store/engine/test_tables.h"
 #include "store/engine/engine.h"
@@ -12,6 +19,19 @@
 #include "store/engine/memo_stream.h"
 #include "store/engine/table_file.h"
 #include "support/memory_file_system.h"
+
+namespace {
+
+// The most records the raw reader decodes: a header can claim a huge count.
+constexpr uint32_t kMaxRecordsRead = 64;
+// The most steps of each engine walk, in record order and in index order.
+constexpr int kMaxSteps = 64;
+// The largest table that is indexed and packed: both go through the whole table.
+constexpr uint32_t kMaxRecordsRebuilt = 256;
+// The length of every index key.
+constexpr size_t kKeyLength = 25;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -35,22 +55,22 @@
     // One buffer serves all records. The field views below point into it, so they hold only until
     // the next ReadRecord overwrites it.
     std::string raw(static_cast<size_t>(table->RecordLength()), ' ');
-    // Records count from 1. The cap of 64 bounds the work when the header claims a huge count.
-    for (uint32_t r = 1; r <= table->RecordCount() && r <= 64; ++r) {
+    // Records count from 1.
+    for (uint32_t r = 1; r <= table->RecordCount() && r <= kMaxRecordsRead; ++r) {
       if (table->ReadRecord(r, raw.data()) != 0) break;
       for (size_t i = 0; i < table->Fields().size(); ++i) {
         const store::FieldDescriptor& field = table->Fields()[i];
         std::string_view text(raw.data() + table->FieldOffset(i), static_cast<size_t>(field.width));
-        std::string s;
-        double d;
-        int32_t n;
-        bool b;
-        // Each field is decoded as all four member types, whatever its own type, to reach
-        // mismatched pairs too. The results are dropped.
-        store::DecodeField(field, store::MemberType::kText, text, &s, dates);
-        store::DecodeField(field, store::MemberType::kReal, text, &d, dates);
-        store::DecodeField(field, store::MemberType::kInteger, text, &n, dates);
-        store::DecodeField(field, store::MemberType::kLogical, text, &b, dates);
+        std::string asText;
+        double asReal;
+        int32_t asInteger;
+        bool asLogical;
+        // Each field is decoded as text, real, integer and logical, whatever its own type, to reach
+        // mismatched pairs too. kUnsigned is not tried. The results are dropped.
+        store::DecodeField(field, store::MemberType::kText, text, &asText, dates);
+        store::DecodeField(field, store::MemberType::kReal, text, &asReal, dates);
+        store::DecodeField(field, store::MemberType::kInteger, text, &asInteger, dates);
+        store::DecodeField(field, store::MemberType::kLogical, text, &asLogical, dates);
       }
     }
     table->Close();
@@ -61,13 +81,13 @@
   engine.SetHalting(false);
   engine_test::Recipe recipe;
   if (engine.USE("T", engine_test::RecipeSchema(), recipe) != 0) return 0;
-  // Reuses the lowest bit of the length, so odd declared table lengths run with 1 and even ones
-  // with 0.
+  // Reuses the lowest bit of the declared length: odd lengths hide the records marked deleted, even
+  // ones show them.
   engine.SetDeletedHidden(data[0] & 1);
   store::MemoStream memo;
   engine.AssignMemo(memo, recipe.TXT_RCP);
   int steps = 0;
-  for (engine.GoTop(); !engine.dEOF() && steps < 64; ++steps) {
+  for (engine.GoTop(); !engine.dEOF() && steps < kMaxSteps; ++steps) {
     if (memo.Reset() == 0) {
       std::string line;
       while (!memo.Eof()) memo.ReadLine(&line);
@@ -75,18 +95,20 @@
     }
     if (engine.SKIP() != 0) break;
   }
-  // Pads, then cuts, so each key is exactly 25 characters: a 4-letter name gets 21 blanks. The
-  // capture is by reference, so a call sees the recipe as it is then.
-  auto key = [&recipe] { return (recipe.NAM_RCP + std::string(25, ' ')).substr(0, 25); };
-  if (engine.RecCount() <= 256 && engine.Index_On(key, "T") == 0 &&
+  // Pads with blanks, then cuts, because the engine wants keys of one length. The capture is by
+  // reference, so a call sees the recipe as it is then.
+  auto key = [&recipe] {
+    return (recipe.NAM_RCP + std::string(kKeyLength, ' ')).substr(0, kKeyLength);
+  };
+  if (engine.RecCount() <= kMaxRecordsRebuilt && engine.Index_On(key, "T") == 0 &&
       engine.Set_Index_To(key, "T", 1) == 0) {
     engine.FIND("A");
     // The body is empty because SKIP in the condition does the moving, and a failing SKIP ends the
     // walk.
-    for (steps = 0; !engine.dEOF() && steps < 64 && engine.SKIP() == 0; ++steps) {
+    for (steps = 0; !engine.dEOF() && steps < kMaxSteps && engine.SKIP() == 0; ++steps) {
     }
   }
-  // Runs whether or not the index was built, under the same limit of 256 records.
-  if (engine.RecCount() <= 256) engine.Pack();
+  // Runs whether or not the index was built, under the same record limit.
+  if (engine.RecCount() <= kMaxRecordsRebuilt) engine.Pack();
   return 0;
 }
